The agreement test against OpenColorIO exercises a single combination: a 33-point cube applied to four-byte BGRA pixels. A lattice index or interpolation fault that shows only at another table size, or only with three-byte pixels, would go unnoticed. Extend the comparison to a coarse 17-point cube, to the largest cube `CubeLut` can hold, and to packed BGR pixels at 33 points, with the same tolerances as today. For BGRA pixels, also require that `doLUT` leaves alpha exactly as it was, since today's comparison would accept an alpha that is one level off. The existing test keeps its name.

The test bakes a look with `setCubeSize(33)`, checks that `getLutSize()` returns 33, and then calls `doLUT` with a literal 4 as the pixel size. The OCIO side is just as fixed, because its `PackedImageDesc` uses `CHANNEL_ORDERING_BGRA` and an x stride of 4. The comparison is strong for that combination, since it runs over every colour that `EveryColour` supplies, but it says nothing about any other table size or pixel layout.

Size matters because `CubeLut` derives a grid index and a cell fraction for each byte value from the lattice size. With 33 points, byte 100 sits at 100 * 32 / 255, about 12.55, so it falls in cell 12. With 17 points the same byte sits at about 6.27, and with 64 points at about 24.71. A mistake in deriving those tables can cancel out or stay small at one size and still be plain at another.

I want two additional sizes. Seventeen points gives cells almost 16 byte levels wide, so most colours are genuinely interpolated rather than close to a lattice point. The other size is `CubeLut::kMaxSize`, which is 64 and the fixed capacity per axis. There byte 255 lands on lattice index 63, the last one in storage, so a wrong upper neighbour or a bad stride has no unused lattice points to hide in. I take the constant instead of writing 64, because the purpose of the case is the capacity itself.

The pixel size is the other gap. `doLUT` accepts any pixel of at least three bytes and promises to leave the bytes after the first three alone, yet today only four-byte pixels are compared with OCIO. Three-byte pixels change the step from one pixel to the next, so a fault there could spare the BGRA case completely. One BGR case at 33 points is enough: it differs from the existing test in the pixel size alone, so a failure there points straight at the layout.

The simplest structure is to turn the test body into a helper that takes the cube size and the bytes per pixel, with a short test for each combination. A value-parameterised test would work as well, but it would change the full name of the existing test, which someone may be using in a filter. With separate tests, `BakedLookAgreesWithinOneLevel` keeps its name and its inputs of 33 and 4, and a failing case is identified by its own name. The `ASSERT_` macros and `FAIL()` still work, because the helper returns `void` and each test does nothing after calling it.

For the pixels I prefer `cv::Mat` over cloned `CxImage` objects. The source colours are BGRA, so the three-byte case needs a packed copy without alpha. `cv::mixChannels` makes that copy by mapping the first three channels to themselves, and with four pairs it produces the BGRA copy too. Both layouts then share the same code, the untouched `pixels` matrix remains as the reference, and the lambda that wrapped `CxImage` buffers is no longer needed. The function belongs to the core module, whose header is already included.

The pitch has to come from the new matrix and not from `colours.GetEffWidth()`. `EveryColour` is 4096 pixels wide, so a BGRA row takes 16384 bytes and a packed BGR row takes 12288. Keeping the source's 16384 for the three-byte buffer would make both sides walk past its end. Reading `pixels.step[0]` gives the right number for either layout, and the same pitch goes to `doLUT` and to the image description. That description must also switch to `CHANNEL_ORDERING_BGR` with an x stride of 3.

The alpha check is worth tightening while the layouts are being separated. A comment says that alpha is left alone by both, but the present lines only hold it to the general tolerance. Suppose `doLUT` turned an alpha of 200 into 201 on a few pixels. The difference from OCIO would be 1, `EXPECT_LE` would accept it, and the count of differing channels could easily stay below its limit. Comparing the fourth channel of `changes` with zero makes that same 201 fail. The check applies only when there are four bytes per pixel, since BGR has no alpha.

The tolerances stay as they are for every case: at most one level of difference, more than half of the channels changed, and fewer than one channel in a thousand differing. `channels` is width times height times 3, which is right for both layouts. The two sides should differ only where the interpolated value lies within float error of a rounding boundary, and that probably stays just as rare at 17 and 64 points. I therefore see no reason for a limit per size, and a looser one would weaken the existing case.

Each helper call creates its own `TempDir`, so the baked files do not share a path. That is useful because OCIO probably caches file contents by path, and a reused path could hand one case the table of another. Checking `getLutSize()` against the requested size confirms the table on our side, and a stale table on the other side would very likely show up as large differences.

The price is running time, because each of the three new cases processes the full set of colours through both implementations. I accept that, as sanitizer builds already take only every seventh colour. The opening comment also has to change: it speaks of a 33-point file alone, and it should now describe the range of sizes, the two layouts and the exact alpha requirement.

@@ -1,7 +1,8 @@
-// Agreement with OpenColorIO: a look baked by OCIO into a 33-point ".CUBE" file, read by
+// Agreement with OpenColorIO: a look baked by OCIO into a ".CUBE" file, read by
 // CubeLut::loadFile and applied by doLUT, against OCIO applying the same file with tetrahedral
 // interpolation at 8 bits. The two differ only in float rounding, so every channel of every
-// colour must agree within one level.
+// colour must agree within one level. The cases cover a coarse, a usual and the largest cube on
+// BGRA pixels, whose alpha must stay exactly as it was, and the usual cube on BGR pixels.
 #include <OpenColorIO/OpenColorIO.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
 
 // OCIO's "resolve_cube" writes a 1-D shaper section as well, which the reader refuses as an
 // unknown keyword; "iridas_cube" is a plain 3-D table.
-TEST(CubeLutOcio, BakedLookAgreesWithinOneLevel) {
+//
+// Bakes the look at `cubeSize` points per axis and has both sides apply the file to every
+// colour, as BGRA pixels when `bytesPerPixel` is 4 and as packed BGR pixels when it is 3.
+void ExpectAgreement(int cubeSize, int bytesPerPixel) {
   try {
     const OCIO::ConstConfigRcPtr config = GradeConfig();
     OCIO::BakerRcPtr baker = OCIO::Baker::Create();
@@ -56,7 +60,7 @@
     baker->setFormat("iridas_cube");
     baker->setInputSpace("plain");
     baker->setTargetSpace("graded");
-    baker->setCubeSize(33);
+    baker->setCubeSize(cubeSize);
     std::ostringstream baked;
     baker->bake(baked);
 
@@ -66,7 +70,7 @@
     ASSERT_TRUE(lut->loadFile(tfx_test::Wide(path).c_str()))
         << "status " << lut->getStatus() << "; the file begins:\n"
         << baked.str().substr(0, 300);
-    ASSERT_EQ(33, lut->getLutSize());
+    ASSERT_EQ(cubeSize, lut->getLutSize());
 
     OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
     transform->setSrc(path.c_str());
@@ -77,22 +81,31 @@
             OCIO::BIT_DEPTH_UINT8, OCIO::BIT_DEPTH_UINT8, OCIO::OPTIMIZATION_NONE);
 
     const CxImage& colours = tfx_test::EveryColour();
-    const tfx_test::Image ours = tfx_test::Clone(colours), theirs = tfx_test::Clone(colours);
     const int width = static_cast<int>(colours.GetWidth());
     const int height = static_cast<int>(colours.GetHeight());
-    const int pitch = static_cast<int>(colours.GetEffWidth());
-    ASSERT_EQ(0, lut->doLUT(ours->GetBits(), width, height, pitch, 4));
-    OCIO::PackedImageDesc desc(theirs->GetBits(), width, height, OCIO::CHANNEL_ORDERING_BGRA,
-                               OCIO::BIT_DEPTH_UINT8, 1, 4, pitch);
+    const cv::Mat frame(height, width, CV_8UC4, colours.GetBits(), colours.GetEffWidth());
+    // The colours in the wanted layout: three bytes per pixel drop the alpha.
+    cv::Mat pixels(height, width, CV_8UC(bytesPerPixel));
+    const int sameChannel[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    cv::mixChannels(&frame, 1, &pixels, 1, sameChannel, static_cast<size_t>(bytesPerPixel));
+    cv::Mat ours = pixels.clone(), theirs = pixels.clone();
+    const int pitch = static_cast<int>(pixels.step[0]);
+    ASSERT_EQ(0, lut->doLUT(ours.data, width, height, pitch, bytesPerPixel));
+    OCIO::PackedImageDesc desc(theirs.data, width, height,
+                               bytesPerPixel == 4 ? OCIO::CHANNEL_ORDERING_BGRA
+                                                  : OCIO::CHANNEL_ORDERING_BGR,
+                               OCIO::BIT_DEPTH_UINT8, 1, bytesPerPixel, pitch);
     cpu->apply(desc);
 
-    const auto mat = [&](const CxImage& image) {
-      return cv::Mat(height, width, CV_8UC4, image.GetBits(), static_cast<size_t>(pitch));
-    };
-    cv::Mat differences, changes;  // alpha is left alone by both
-    cv::absdiff(mat(*ours), mat(*theirs), differences);
-    cv::absdiff(mat(*ours), mat(colours), changes);
+    cv::Mat differences, changes;
+    cv::absdiff(ours, theirs, differences);
+    cv::absdiff(ours, pixels, changes);
     EXPECT_LE(cv::norm(differences, cv::NORM_INF), 1);
+    if (bytesPerPixel == 4) {  // doLUT leaves alpha exactly as it was
+      cv::Mat alpha;
+      cv::extractChannel(changes, alpha, 3);
+      EXPECT_EQ(0, cv::countNonZero(alpha)) << "alpha bytes changed";
+    }
     // A look that changed nothing would agree trivially; a systematic offset would not leave
     // nearly every channel exact.
     const int channels = width * height * 3;
@@ -104,4 +117,15 @@
   }
 }
 
+TEST(CubeLutOcio, BakedLookAgreesWithinOneLevel) { ExpectAgreement(33, 4); }
+
+// Cells almost 16 levels wide: most colours lie well away from a lattice point.
+TEST(CubeLutOcio, CoarseCubeAgreesWithinOneLevel) { ExpectAgreement(17, 4); }
+
+// The lattice filled to its capacity, so that byte 255 uses the last point of each axis.
+TEST(CubeLutOcio, LargestCubeAgreesWithinOneLevel) { ExpectAgreement(CubeLut::kMaxSize, 4); }
+
+// Packed BGR: the next pixel starts right after the red byte.
+TEST(CubeLutOcio, ThreeBytePixelsAgreeWithinOneLevel) { ExpectAgreement(33, 3); }
+
 }  // namespace
